The studio tests check that closing the main window while an output runs puts up the quit question, but they stop short of what an operator is likely to do next. We want coverage for closing another window while an output runs, for turning the quit question down and asking again, and for quitting while two recordings run. Another window should close at once, a declined question should leave the recording untouched, and the program should end only after both recordings have finished. A mistake here could cut off a recording.

The closing test already sends `CloseRequested` in three situations: for another window with nothing running, for the main window with nothing running, and for the main window with one output running. The third puts up `Dialog::QuitConfirm` and asks nothing of the interface. That is the straight path. The test never sends the request for the other window after the output has started, never turns the question down, and starts a single output.

Each of those gaps would let a plausible mistake through. If the handler looked at running outputs before it looked at which window the request is for, closing a secondary window during a recording would put up the quit question. The present lines would not notice, because they close `other` only before the output starts. I want the same request repeated afterwards, with the same single expected call.

Take concrete ids. If the main window has the value 1, `other` has the value 1001. Today the only check on that window expects `close_window 1001` with nothing running. With the new lines the same text is expected again with the output running, and the open `Dialog::Stream` must still be there. Under the mistaken handler `services.calls` would be empty at that point and the dialog would be a `QuitConfirm`, so both checks would fail.

The `Dialog::Stream` that the test has already set before starting the output is useful here. It shows that a secondary window closing does not disturb whatever dialog is open, and it stays in place for the next step, where the main window's request must replace it. I clear `services.calls` after the secondary window's check, since the following check expects an empty list.

Turning the question down goes through `Message::CloseDialog`, which is the general message for closing a dialog and so probably what the question's cancel button sends. After it the dialog must be gone and the output's `stops` counter must be 0. I also send a `Tick` and expect no calls, because quitting is a delayed action: an intention to quit that was recorded too early, when the question appeared, could surface on a later tick and not straight away. Then the main window's request is sent once more and must bring the question back. This matters because a declined question must not count as an answer for later requests. It also leaves the test in the state that the following `QuitConfirmed` step needs, so that step keeps its meaning.

For two outputs I prefer a separate test to making the existing one longer. The existing test follows one output through the question, and a second recording in it would make it harder to tell which output a check is about. The new test starts two recordings with different paths, asks to close, confirms, and expects each output to have been asked to stop exactly once.

After that the waiting is checked in stages. `OutputProbe` lets the test move each output's status, so with neither output finished a `Tick` must produce no calls, and with the first set to `Stopped` another `Tick` must still produce none. When the second is `Stopped` too, the next `Tick` must give exactly `exit`. With a single output, a program that leaves as soon as any output has finished behaves just like one that waits for all of them. With two, the first would send `exit` one step early and fail the middle check. I hold the probes in a local vector and assert that its size is 2 before indexing it, so a failed assumption stops the test cleanly.

Starting a recording is now needed three times with the same long argument list, and the `close_window` text is needed twice. I put each in a small function at the top of the anonymous namespace. `record_program_to` takes the studio and a path and returns whether the start succeeded, so callers keep their `ASSERT_TRUE`. `close_call` builds the expected text from a window id. The format, the encoder, the container and the source stay exactly what the existing call passes, so the existing case starts the same output as before.

I considered adding these helpers to the shared fixture, but only the closing tests here need them, and keeping them local leaves the other tests alone. I also leave out an output that ends as failed during quitting, because the lines here do not settle what the studio should do then, and a guess would be a poor thing to pin down.

The clock needs no attention: nothing in the new steps advances it, so the ticks do not depend on elapsed time. The paths under `/tmp` are only names handed to the fake media, as the existing one is. The remaining assumption is that the engine accepts two program recordings at once. The two `ASSERT_TRUE` checks on the starts would show directly if it did not.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the services record when the studio closes the window `id`.
+std::string close_call(ui::WindowId id) { return "close_window " + std::to_string(id.value); }
+
+// Starts recording the program to `path`; false when the output did not start.
+bool record_program_to(Studio& s, const std::filesystem::path& path) {
+  return static_cast<bool>(s.engine->start_output_with({64, 36, 30, 1000, 0, media::Encoder::Cpu},
+                                                       media::OutputTarget::Record{path, media::Container::Mp4},
+                                                       OutputSource::Program{}));
+}
 
 TEST_F(StudioTest, StartsWithTestPatternAndColourAndOpensTheMainWindow) {
   // Read before start(): the clock moves only by hand, so script_due and last_tick can be compared
@@ -172,7 +182,7 @@
   // the window, while the same message for the main window ends the program.
   const ui::WindowId other{s.main_window->value + 1000};
   send(Message::CloseRequested{other});
-  EXPECT_EQ(services.calls, std::vector<std::string>{"close_window " + std::to_string(other.value)});
+  EXPECT_EQ(services.calls, std::vector<std::string>{close_call(other)});
 
   services.calls.clear();
   send(Message::CloseRequested{*s.main_window});
@@ -183,11 +193,28 @@
   // A dialog is already open, so the check below also shows that the quit question takes its
   // place.
   s.dialog = Dialog::Stream{};
-  ASSERT_TRUE(s.engine->start_output_with({64, 36, 30, 1000, 0, media::Encoder::Cpu},
-                                          media::OutputTarget::Record{"/tmp/x.mp4", media::Container::Mp4},
-                                          OutputSource::Program{}));
+  ASSERT_TRUE(record_program_to(s, "/tmp/x.mp4"));
+  // Only the main window asks first. Another window still closes at once, and the open dialog
+  // stays.
+  send(Message::CloseRequested{other});
+  EXPECT_EQ(services.calls, std::vector<std::string>{close_call(other)});
+  ASSERT_TRUE(s.dialog);
+  EXPECT_TRUE(s.dialog->is<Dialog::Stream>());
+  services.calls.clear();
   // With an output running the request asks nothing of the interface; it only puts up the
   // question.
+  send(Message::CloseRequested{*s.main_window});
+  EXPECT_TRUE(services.calls.empty());
+  ASSERT_TRUE(s.dialog);
+  EXPECT_TRUE(s.dialog->is<Dialog::QuitConfirm>());
+
+  // Turning the question down leaves the output alone, and a later Tick does not end the program.
+  send(Message::CloseDialog{});
+  EXPECT_FALSE(s.dialog);
+  EXPECT_EQ(media->outputs().back()->stops, 0);
+  send(Message::Tick{});
+  EXPECT_TRUE(services.calls.empty());
+  // The next request puts the question up again.
   send(Message::CloseRequested{*s.main_window});
   EXPECT_TRUE(services.calls.empty());
   ASSERT_TRUE(s.dialog);
@@ -200,6 +227,28 @@
   // its status is set by hand, and it is the next Tick that finds it stopped and sends the exit.
   EXPECT_EQ(media->outputs().back()->stops, 1);
   media->outputs().back()->set_status(media::OutputStatus::Stopped);
+  send(Message::Tick{});
+  EXPECT_EQ(services.calls, std::vector<std::string>{"exit"});
+}
+
+TEST_F(StudioTest, QuittingWaitsUntilAllOutputsHaveStopped) {
+  Studio& s = start();
+  ASSERT_TRUE(record_program_to(s, "/tmp/x.mp4"));
+  ASSERT_TRUE(record_program_to(s, "/tmp/y.mp4"));
+  const auto outputs = media->outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+
+  send(Message::CloseRequested{*s.main_window});
+  send(Message::QuitConfirmed{});
+  for (const auto& output : outputs) EXPECT_EQ(output->stops, 1);
+
+  // The program stays while either recording is still being finished.
+  send(Message::Tick{});
+  EXPECT_TRUE(services.calls.empty());
+  outputs[0]->set_status(media::OutputStatus::Stopped);
+  send(Message::Tick{});
+  EXPECT_TRUE(services.calls.empty());
+  outputs[1]->set_status(media::OutputStatus::Stopped);
   send(Message::Tick{});
   EXPECT_EQ(services.calls, std::vector<std::string>{"exit"});
 }
